The fault tests check that the simulated device misbehaves as asked, but they hardly check that it misbehaves in no other way. A reply with a spoiled check could also carry a wrong body. A corrupted block could damage its neighbours, and a late reply could change its bytes. All of that would pass today. For dropped attempts, bad checks, late replies, lower-case reads, corrupted blocks and noise, the tests should hold the device against a healthy one given the same commands, and fail on any difference the fault does not explain. Otherwise station tests built on these faults may exercise the wrong failure.

Each of these tests arms one fault, sends a few commands to a single `FaultyReader` and looks at the result of the station's check. That proves the fault fires. It says little about what else the fault does, because the tests have nothing to compare the reply with. `passed()` only means that the check digits agree with the bytes that arrived, so a well-framed reply with the wrong content passes just as well.

The bad check test shows the gap most clearly. With `badCheck` set to 2 for "P", the first `Block(0)` has to be answered and has to give `Result::Failed`. A device that sent a truncated body, or an entirely different one, would also be answered and would also fail. The test cannot tell wrong check digits from a mangled reply, although the fault promises only the former.

The corrupt block test has the same weakness on the flash side. It programs addresses 0x00 and 0x40 with `corrupt` holding block 1, then compares bytes 0 to 63 and bytes 64 to 127. If the damage also reached byte 130, nothing would notice, because nothing from byte 128 on is looked at. It also never reads the block back, yet reading back is how a station finds such a block.

A healthy device is the natural reference. Two devices of the same kind, with the same ID and the same commands, should give the same bytes, so any difference comes from the faults. I therefore want a small struct, `SideBySide`, that holds a faulty and a healthy `FaultyReader`, and whose `operator()` sends one request to both and returns the two exchanges. A `FaultyReader` built from a default `Faults` is already a healthy device in its loader, so no new kind of device is needed.

The alternative is to write the expected reply bytes into each test. That would copy the loader's reply layout into a file whose subject is the faults, and any legitimate change to a reply would break tests that have nothing to do with it. Comparing with a healthy device keeps the expectation at exactly what matters here: the reply is the same, except for what the fault names.

For requests a fault must leave alone, I want one method, `expectSame`. It requires the faulty reader to pass the station's check, to send the same bytes as the healthy one, to have `lateMs` at 0 and not to flag a hang-up. I leave the answer's `note` out of it, since the note is explanatory text and not something the station receives. The request text goes into every failure message, because the failing line would otherwise always be the one inside the method.

In the drop test the two dropped attempts go to the faulty reader alone, since the healthy one would simply answer them and add nothing. The other command before them, and the third and fourth attempts after them, go through `expectSame`. At the end the two flashes must be equal. That holds whether or not the device carries out a command it does not answer, because programming the same data twice only clears the same bits again, and erasing erased flash changes nothing.

For a bad check I can say exactly what may differ. An XOR reply is a start byte, the body, two check digits and a CR, and `BuildReply` describes the spoiled digits as wrong but well formed. So the spoiled reply must have the healthy one's length, must match it up to the last three bytes, and must end in the same byte. Under the present checks a short garbage reply to the first `Block(0)` passes the test. Under the new ones it fails on the length. The program replies and the "B" reply share this expectation through a lambda, which uses fatal assertions first so that `chopped(3)` never runs on an empty reply.

Lateness must not touch the content. The three polls still have to report 1230, 1230 and 0, and now each of them must also carry the healthy poll's bytes. The same goes for the read that is 40 ms late. The program request and the second read are unaffected by the fault, so they go through `expectSame`, whose check on `lateMs` covers the zeros the test already expects. The record noted "late by 40 ms" stays the third from the end, because the healthy reader keeps its own records.

For lower-case reads, a block filled with 0xAB comes back as "abab" and so on from index 2, and the test already insists that this is not the upper-case text. What it does not show is that a healthy reader sends "ABAB" in that same place, which is the contrast that gives the fault its meaning. I add that, and I also send a poll and an identification through `expectSame`, because the option speaks only of read replies. A device that put every reply in lower case would pass today and would now probably fail on one of those two.

The corrupt test gains a program request at 0x80, so that the damaged block has a programmed neighbour on both sides. From byte 128 on, the flash must equal the healthy one. Reading 0x40 must pass its check, must show what the damaged flash really holds in upper-case hex, and must differ from the healthy read. The reads at 0x00 and 0x80 must be the same on both devices. For the program reply of block 1 I only require that it passes, as today. It is probably identical to the healthy one, but what this test needs is that the station accepts it.

Noise is meant to precede every reply, yet only the poll is tried. I keep the poll's own check of 13 bytes and add a loop over a poll, an identification, a program, a read and an erase. Each raw answer must be longer than the healthy one and must end with exactly the healthy bytes, and the station's collector must arrive at the same `ReplyLength` and `ReplyText` for both. This pins the garbage in front of the start byte and nowhere else. I leave the run command out, because what it answers is not something these tests settle.

A few details need care. Comparing whole flashes with `EXPECT_EQ` would print both arrays on a failure, so `sameFlash` returns a bool and the tests use `EXPECT_TRUE`, and the corrupt test compares its tail in the same way. `SideBySide` constructs both readers in place, because a `SimulatedDevice` holds a reference to its kind and is better not moved around. In `operator()` the braced return evaluates the faulty exchange before the healthy one, although the order does not matter, as the two devices share no state.

The comparison does assume that a healthy device answers deterministically. The same idea already underlies the check that a device keeping no records answers like one that does, so I rely on nothing new. No expectation that exists today gets weaker: where a pass is no longer spelled out in a test, `expectSame` still requires it. The programming step that used to abort the lower-case test on failure now reports and carries on, which still fails the test. Nothing outside the tests has to change, since the new checks use only what the device, its flash and the exchange already offer.

@@ -44,6 +44,32 @@
 
     // Public, so tests can look at frames(), flash() and inLoader() after the exchanges.
     SimulatedDevice device;
+};
+
+// A reader with faults next to a healthy one, so that a test can tell what the faults change from
+// what any reader does. operator() sends one request to both.
+struct SideBySide {
+    struct Answers {
+        StationExchange faulty;
+        StationExchange healthy;
+    };
+    explicit SideBySide(const Faults& faults) : faulty(faults), healthy(Faults{}) {}
+    Answers operator()(const QByteArray& text) { return {faulty(text), healthy(text)}; }
+    // For a request the faults must leave alone: the same bytes as the healthy reader's, on time
+    // and with the line staying up.
+    void expectSame(const QByteArray& text) {
+        const Answers both = (*this)(text);
+        EXPECT_TRUE(both.faulty.passed()) << text.constData();
+        EXPECT_EQ(both.faulty.answer.reply, both.healthy.answer.reply) << text.constData();
+        EXPECT_EQ(both.faulty.answer.lateMs, 0) << text.constData();
+        EXPECT_FALSE(both.faulty.answer.hangUp) << text.constData();
+    }
+    bool sameFlash() const {
+        return faulty.device.flash().bytes() == healthy.device.flash().bytes();
+    }
+
+    FaultyReader faulty;
+    FaultyReader healthy;
 };
 
 // A silent device ignores even the loader entry request. It stays out of its loader and logs
@@ -106,12 +132,14 @@
     const DropCase& c = GetParam();
     Faults faults;
     c.arm(faults);
-    FaultyReader reader(faults);
-    EXPECT_TRUE(reader(c.other).passed());
-    EXPECT_FALSE(reader(c.hit).answered);
-    EXPECT_FALSE(reader(c.hit).answered);
-    EXPECT_TRUE(reader(c.hit).passed());
-    EXPECT_TRUE(reader(c.hit).passed());
+    SideBySide readers(faults);
+    readers.expectSame(c.other);
+    // The healthy reader would answer these two, so only the faulty one gets them.
+    EXPECT_FALSE(readers.faulty(c.hit).answered);
+    EXPECT_FALSE(readers.faulty(c.hit).answered);
+    readers.expectSame(c.hit);
+    readers.expectSame(c.hit);
+    EXPECT_TRUE(readers.sameFlash());
 }
 
 // The write key 2 goes with Block(0x80), as 0x80 / 64 = 2, and the read key 9 goes with R0240, as
@@ -133,16 +161,25 @@
     Faults faults;
     faults.badCheck.insert("P", 2);
     faults.badCheck.insert("identify", 1);
-    FaultyReader reader(faults);
-    // A spoiled reply still arrives, which is what tells a bad check apart from a drop.
-    const auto spoiled = reader(Block(0));
-    EXPECT_TRUE(spoiled.answered);
-    EXPECT_EQ(spoiled.result, ReplyCollector::Result::Failed);
-    EXPECT_EQ(reader(Block(0)).result, ReplyCollector::Result::Failed);
-    EXPECT_TRUE(reader(Block(0)).passed());
-    EXPECT_TRUE(reader("R0000").passed());
-    EXPECT_EQ(reader("B").result, ReplyCollector::Result::Failed);
-    EXPECT_TRUE(reader("B").passed());
+    SideBySide readers(faults);
+    // A spoiled reply still arrives, which is what tells a bad check apart from a drop. It is the
+    // healthy reply in all but the two check digits before the CR.
+    const auto expectSpoiled = [&readers](const QByteArray& text) {
+        const auto [spoiled, good] = readers(text);
+        ASSERT_TRUE(spoiled.answered) << text.constData();
+        ASSERT_TRUE(good.passed()) << text.constData();
+        EXPECT_EQ(spoiled.result, ReplyCollector::Result::Failed) << text.constData();
+        ASSERT_EQ(spoiled.answer.reply.size(), good.answer.reply.size()) << text.constData();
+        EXPECT_EQ(spoiled.answer.reply.chopped(3), good.answer.reply.chopped(3));
+        EXPECT_EQ(spoiled.answer.reply.right(1), good.answer.reply.right(1));
+    };
+    expectSpoiled(Block(0));
+    expectSpoiled(Block(0));
+    readers.expectSame(Block(0));
+    readers.expectSame("R0000");
+    expectSpoiled("B");
+    readers.expectSame("B");
+    EXPECT_TRUE(readers.sameFlash());
 }
 
 // late holds, per command, how many replies to delay and by how many ms. Polls come out delayed
@@ -151,18 +188,22 @@
     Faults faults;
     faults.late.insert("poll", {2, 1230});
     faults.late.insert("R", {1, 40});
-    FaultyReader reader(faults);
+    SideBySide readers(faults);
     for (const int lateMs : {1230, 1230, 0}) {
-        const auto poll = reader("A");
+        const auto [poll, onTime] = readers("A");
         EXPECT_TRUE(poll.passed());
         EXPECT_EQ(poll.answer.lateMs, lateMs);
-    }
-    EXPECT_EQ(reader(Block(0)).answer.lateMs, 0);
-    EXPECT_EQ(reader("R0000").answer.lateMs, 40);
-    EXPECT_EQ(reader("R0000").answer.lateMs, 0);
+        EXPECT_EQ(poll.answer.reply, onTime.answer.reply) << "late or not, the same bytes";
+    }
+    readers.expectSame(Block(0));
+    const auto [read, readOnTime] = readers("R0000");
+    EXPECT_EQ(read.answer.lateMs, 40);
+    EXPECT_EQ(read.answer.reply, readOnTime.answer.reply);
+    readers.expectSame("R0000");
     // Counting back from the end past the second read's reply and request, size() - 3 is the
     // record of the delayed first read's reply.
-    EXPECT_EQ(reader.device.frames().at(reader.device.frames().size() - 3).note, "late by 40 ms");
+    const QList<FrameRecord>& frames = readers.faulty.device.frames();
+    EXPECT_EQ(frames.at(frames.size() - 3).note, "late by 40 ms");
 }
 
 // The read reply carries lower-case hex, so it still passes the check but differs from the
@@ -171,12 +212,16 @@
 TEST(Faults, LowercaseReadPassesTheCheckButNotTheComparison) {
     Faults faults;
     faults.lowercaseRead = true;
-    FaultyReader reader(faults);
-    ASSERT_TRUE(reader(Block(0, '\xAB')).passed());
-    const auto read = reader("R0000");
+    SideBySide readers(faults);
+    readers.expectSame(Block(0, '\xAB'));
+    const auto [read, healthyRead] = readers("R0000");
     EXPECT_TRUE(read.passed());
     EXPECT_EQ(read.reply.ReplyText.mid(2, 128), QByteArray(64, '\xAB').toHex());
     EXPECT_NE(read.reply.ReplyText.mid(2, 128), QByteArray(64, '\xAB').toHex().toUpper());
+    EXPECT_EQ(healthyRead.reply.ReplyText.mid(2, 128), QByteArray(64, '\xAB').toHex().toUpper());
+    // Only read replies change their case.
+    readers.expectSame("A");
+    readers.expectSame("B");
 }
 
 // corrupt lists block numbers: block 1 (bytes 64 to 127) differs in flash even though its program
@@ -184,12 +229,22 @@
 TEST(Faults, CorruptBlockDiffersInFlashAfterProgramming) {
     Faults faults;
     faults.corrupt.append(1);
-    FaultyReader reader(faults);
-    ASSERT_TRUE(reader(Block(0x00)).passed());
-    ASSERT_TRUE(reader(Block(0x40)).passed());
-    const QByteArray& flash = reader.device.flash().bytes();
+    SideBySide readers(faults);
+    readers.expectSame(Block(0x00));
+    ASSERT_TRUE(readers(Block(0x40)).faulty.passed());
+    readers.expectSame(Block(0x80));
+    const QByteArray& flash = readers.faulty.device.flash().bytes();
     EXPECT_EQ(flash.mid(0, 64), QByteArray(64, '\x5A'));
     EXPECT_NE(flash.mid(64, 64), QByteArray(64, '\x5A'));
+    EXPECT_TRUE(flash.mid(128) == readers.healthy.device.flash().bytes().mid(128))
+        << "the damage stays inside block 1";
+    // Reading back is how the station finds the block: the reply is sound and shows the damage.
+    const auto [read, healthyRead] = readers("R0040");
+    EXPECT_TRUE(read.passed());
+    EXPECT_EQ(read.reply.ReplyText.mid(2, 128), flash.mid(64, 64).toHex().toUpper());
+    EXPECT_NE(read.reply.ReplyText.mid(2, 128), healthyRead.reply.ReplyText.mid(2, 128));
+    readers.expectSame("R0000");
+    readers.expectSame("R0080");
 }
 
 // The raw answer is longer than the 13-byte poll reply because noise comes first. The station's
@@ -197,11 +252,22 @@
 TEST(Faults, NoiseBeforeTheStartByteIsDroppedByTheStationsCollector) {
     Faults faults;
     faults.noise = true;
-    FaultyReader reader(faults);
-    const auto poll = reader("A");
+    SideBySide readers(faults);
+    const auto poll = readers("A").faulty;
     EXPECT_TRUE(poll.passed());
     EXPECT_EQ(poll.reply.ReplyLength, 13);
     EXPECT_GT(poll.answer.reply.size(), 13) << "garbage came first";
+    // The same for each command: garbage, then the healthy reply whole, which is all that the
+    // collector keeps.
+    for (const QByteArray& request : {QByteArray("A"), QByteArray("B"), Block(0),
+                                      QByteArray("R0000"), QByteArray("E0000")}) {
+        const auto [noisy, clean] = readers(request);
+        EXPECT_TRUE(noisy.passed()) << request.constData();
+        EXPECT_GT(noisy.answer.reply.size(), clean.answer.reply.size()) << request.constData();
+        EXPECT_TRUE(noisy.answer.reply.endsWith(clean.answer.reply)) << request.constData();
+        EXPECT_EQ(noisy.reply.ReplyLength, clean.reply.ReplyLength) << request.constData();
+        EXPECT_EQ(noisy.reply.ReplyText, clean.reply.ReplyText) << request.constData();
+    }
 }
 
 // hangupAfterBlock = 1 flags the hang-up on the reply to block 1 (address 0x40) and not on the
